The documentation of PrinterMode and WeightDeviceMode gives only the first and last flag of the status byte, so a reader has to work out which bits the flags in between occupy. Give both parameters a documented list that names the flag in each described bit.

The entries for PrinterMode and WeightDeviceMode in docs() hold only a parameter number and a sentence. For PrinterMode the sentence says that bits 0 to 4 are PaperPresence to PrintCopyAbility, and for WeightDeviceMode that bits 0 to 7 are WeightFixationSign to ReceivingMeasurementError. The bits in between appear only in the entries of the single flags. Someone decoding the whole byte therefore has to collect them one by one. Both entries also leave the values member of param_doc at its nullptr default, so code that reads the documentation has no list to show.

A param_doc can already point at a value_table, so I give each status byte such a table, with keys from "bit 0" upwards and the flag's parameter name as the meaning. Writing all the names into the sentence would also work, but eight names in one sentence read badly, and the text would still not be available as separate entries. I use only the names and do not repeat what each flag means, because the flag's own entry already says that and a second wording could drift from it. The tables go into the unnamed namespace next to the unit texts, since only docs() needs them and no header has to declare them.

Take a PrinterMode of 17, which has bits 0 and 4 set. The present sentence happens to name both, PaperPresence and PrintCopyAbility. A WeightDeviceMode of 24 has bits 3 and 4 set, and the present sentence names neither. With the table, the same entry gives TareSign and CalmingWeightSign directly.

The sentences themselves stay as they are, and so do the missing units, which now need an explicit nullptr before the table pointer. Callers of find_param_doc get a non-null values for these two parameters, so the generated Java documentation probably gains the lists; how it lays out keys that are not numbers still has to be checked. A test should pin five entries for PrinterMode and eight for WeightDeviceMode, and check that each name matches the flag whose own description gives that bit.

@@ -164,6 +164,19 @@
 // ScreenMessageDuration in this unit is capped at 255 by its own text. The other values in seconds
 // state no bound.
 constexpr const char* seconds = "seconds";
+
+// Bits of the status bytes PrinterMode and WeightDeviceMode, keyed by position with bit 0 the
+// lowest. Each entry names the parameter that holds the bit by itself; what the flag means stands
+// in that parameter's own entry of docs().
+const value_table printer_mode_bits = {
+    {"bit 0", "PaperPresence"}, {"bit 1", "PrintedLabelPresence"}, {"bit 2", "LabelPositioning"},
+    {"bit 3", "PrintHead"}, {"bit 4", "PrintCopyAbility"},
+};
+const value_table weight_device_mode_bits = {
+    {"bit 0", "WeightFixationSign"}, {"bit 1", "AutoZeroingSign"}, {"bit 2", "AutoZeroInitialInstallationSign"},
+    {"bit 3", "TareSign"}, {"bit 4", "CalmingWeightSign"}, {"bit 5", "AutoZeroError"},
+    {"bit 6", "OverloadByWeight"}, {"bit 7", "ReceivingMeasurementError"},
+};
 
 // Hand-written documentation, one entry per parameter: the parameter number, its meaning, then an
 // optional unit (nullptr when there is none) and an optional value table. find_param_doc indexes
@@ -344,13 +357,14 @@
         {SoundON, "whether the scale's sound is on (state record)"},
         {PrintMode, "print mode of the scale (state record)"},
         {AutoPrintWeight, "automatic printing weight of the scale (state record)"},
-        {PrinterMode, "printer status, one byte: bits 0 to 4 are PaperPresence to PrintCopyAbility"},
+        {PrinterMode, "printer status, one byte: bits 0 to 4 are PaperPresence to PrintCopyAbility", nullptr, &printer_mode_bits},
         {PaperPresence, "bit 0 of PrinterMode: paper present (0 or 1)"},
         {PrintedLabelPresence, "bit 1 of PrinterMode: a printed label is present (0 or 1)"},
         {LabelPositioning, "bit 2 of PrinterMode: label positioning (0 or 1)"},
         {PrintHead, "bit 3 of PrinterMode: print head (0 or 1)"},
         {PrintCopyAbility, "bit 4 of PrinterMode: a copy can be printed (0 or 1)"},
-        {WeightDeviceMode, "weighing unit status, one byte: bits 0 to 7 are WeightFixationSign to ReceivingMeasurementError"},
+        {WeightDeviceMode, "weighing unit status, one byte: bits 0 to 7 are WeightFixationSign to ReceivingMeasurementError",
+         nullptr, &weight_device_mode_bits},
         {WeightFixationSign, "bit 0 of WeightDeviceMode: weight fixation (0 or 1)"},
         {AutoZeroingSign, "bit 1 of WeightDeviceMode: automatic zeroing (0 or 1)"},
         {AutoZeroInitialInstallationSign, "bit 2 of WeightDeviceMode: initial zero setting (0 or 1)"},
